The box rules for slides are spelled out separately for every side. The strict overlap test exists in two differently worded forms, one in `boxInteriorsOverlap` and one used by `geomBoxGapInDirection`. The gap rule there and the bounds in `segLoopBoxTravelStart` are each repeated for four directions with the box fields swapped by hand. One wrong field would give a bad range in a single direction and be easy to miss. Please have the overlap, gap and starting-bound rules stated independently of the axis and used for both x and y. Results, return values and tolerances must stay exactly the same.

The weakness here is repetition rather than a wrong answer. `geomBoxGapInDirection` defines four lambdas, `down`, `up`, `left` and `right`, and each one carries its own overlap check, its own contact test and its own subtraction. `left` is `down` with y replaced by x, and `right` is `up` with the same replacement. Nothing ties the copies together, so the code relies on each of them having the correct fields typed in.

The overlap test is also duplicated. `extentsOverlapStrict` takes four doubles and combines two `fabs` comparisons with two plain ones. `boxInteriorsOverlap` asks the same question through four calls to `clearlyBelow`. Someone reading both has to work out that they agree, and someone who changes the tolerance handling in one has to remember the other.

They do agree. `clearlyBelow(a, b)` requires `a < b` and a distance above `geomCoincidence`. Calling it for the low end of a against the high end of b, and for the low end of b against the high end of a, gives exactly the four conditions in `extentsOverlapStrict`. The absolute difference does not depend on the order of its operands, so rounding cannot separate the two forms. If a coordinate is not a number, the comparisons fail in both forms and the answer is no overlap.

So I want a small value type, `boxExtent`, that holds the low and high end of a box along one axis, with `extentX` and `extentY` to read it from a `geomBox`. `extentsOverlapStrict` then takes two extents and is built on `clearlyBelow`. `boxInteriorsOverlap` becomes that test on x and on y. The four-double signature also goes away, and with it the chance of passing the ends in the wrong order.

The gap rule becomes two functions, `gapTowardsLow` and `gapTowardsHigh`. Each takes the moving extent, the fixed extent and the slot to write. Downward travel uses the first on the y extents with `range.negY`, and leftward travel uses it on the x extents with `range.negX`. The four lambdas stay as names for the switch, but each shrinks to choosing an axis, an end and a slot.

I considered going one step further, with a single function that handles the high end by negating and swapping the extents. The arithmetic would work, but a contact in the mirrored direction would come back as minus zero, and the reader would have to undo the mirroring mentally. Two short functions that sit next to each other are easier to check than one that depends on a trick.

Another option is a table of member pointers into `geomBox` and `travelRange`, indexed by direction. That would shorten the switch as well, but it hides which field belongs to which side behind an index, and that mapping is precisely what should be easy to read. Plain calls such as `gapTowardsLow(my, fy, range.negY)` show it directly.

`segLoopBoxTravelStart` has the same four-way repetition in its bounds, so those become `startTowardsLow` and `startTowardsHigh`. It is tempting to merge them with the gap functions, but the two rules differ in substance. The gap measures to the fixed box's near edge and treats anything within `geomCoincidence` as contact. The starting bound measures to the far edge and needs at least `geomRangeSlack` of clearance. Keeping them as separate functions in one place makes that difference visible.

Take a moving box with x 0 to 10 and y 20 to 25, and a fixed box with x 2 to 8 and y 0 to 15, with travel downwards. Today `down` sees the x extents overlap, finds a distance of 5 between 20 and 15, and sets `range.negY` to 15 - 20 = -5. Afterwards, `gapTowardsLow` receives the y extents 20 to 25 and 0 to 15, writes the same -5 and returns 1. For the same pair, the starting bound is 0 - 20 = -20 under both the present expression and `startTowardsLow`.

Now shift the fixed box to x 10 to 18, so that the two boxes only meet at x = 10 when seen from above. The distance between those ends is 0, which is not more than `geomCoincidence`, so the overlap is false. Both the present `down` and the new one return 0 and leave `negY` untouched. `boxInteriorsOverlap` behaves alike for boxes that share an edge: with x extents 0 to 10 and 10 to 20, the second comparison fails and the answer is 0 in either form.

The return value needs care. A lambda in `geomBoxGapInDirection` returns 1 whenever the boxes overlap across the travel, even when the fixed box lies behind and no slot is written. I keep that by letting the gap functions always return 1, while the lambdas return 0 when there is no overlap. The slot is passed by reference and is not assigned a default, so a previous value survives in exactly the cases where it survives now.

Small clearances also have to come out the same. With a distance of 0.00005, the gap rule treats the boxes as apart, because that exceeds 1e-6, and writes the small gap. The starting bound ignores it, because it is below 1e-4. I carry the comparison operators over unchanged, `<=` for contact and `>=` for clearance, so the behaviour at the limits does not move. The operands also stay in their present order in every subtraction that produces a slot value.

The exact settling code uses the gap and interior-overlap answers to choose what a part may meet, and the part travel code merges the starting record into its range. A difference in one direction would therefore show up as a wrong placement far from here. That is the reason to keep the public signatures and every result as they are. The extents are pairs of doubles built on the stack, so I do not expect a cost worth weighing.

Tests should use boxes whose x and y numbers differ, because square or symmetric boxes would hide swapped axes. For each of the four directions I would pin a gap ahead, a contact that gives 0, a box behind that leaves the slot alone yet returns 1, and a box off to the side that returns 0. The starting bounds deserve the same four directions, with one clearance above 1e-4 and one below it. The comment about the -5 example moves to the gap functions, where the subtraction now happens, and the introduction at the top should say that these rules work on one axis at a time.

@@ -3,7 +3,8 @@
  * sweeps, and how far one box may go before another. Contacts count within geomCoincidence, while
  * segLoopBoxTravelStart asks for geomRangeSlack of clearance before it sets a bound. It and
  * segTravelTighten bracket the work on a contour pair: the first fills the pair's record, the
- * second merges that record into the caller's.
+ * second merges that record into the caller's. The strict overlap, the gap and the starting bound are
+ * each stated for an extent along one axis and applied to x and to y.
  */
 #include "engine/geometry/travel/segTravelBox.h"
 
@@ -45,21 +46,55 @@
 // a lies below b by more than 1e-6.
 bool clearlyBelow(double a, double b) { return a < b && std::fabs(a - b) > geomCoincidence; }
 
-// Two extents [aMin, aMax] and [bMin, bMax] overlap strictly, by more than 1e-6 at both ends.
-bool extentsOverlapStrict(double aMin, double aMax, double bMin, double bMax)
+// What a box covers along one axis.
+struct boxExtent {
+    double low;
+    double high;
+};
+
+boxExtent extentX(const geomBox& box) { return {box.xmin, box.xmax}; }
+boxExtent extentY(const geomBox& box) { return {box.ymin, box.ymax}; }
+
+// Two extents overlap strictly, by more than 1e-6 at both ends.
+bool extentsOverlapStrict(const boxExtent& a, const boxExtent& b)
 {
-    return std::fabs(aMin - bMax) > geomCoincidence && std::fabs(aMax - bMin) > geomCoincidence && bMax > aMin &&
-           aMax > bMin;
+    return clearlyBelow(a.low, b.high) && clearlyBelow(b.low, a.high);
+}
+
+// The gap from the moving extent m to the near edge of the fixed extent f, towards either end of
+// the axis. With m.low 20 and f.high 15 the slot becomes -5; when f is not ahead the slot stays as
+// it was and the answer is still 1.
+int gapTowardsLow(const boxExtent& m, const boxExtent& f, double& slot)
+{
+    if (std::fabs(m.low - f.high) <= geomCoincidence) slot = 0.0;
+    else if (m.low > f.high) slot = f.high - m.low;
+    return 1;
+}
+
+int gapTowardsHigh(const boxExtent& m, const boxExtent& f, double& slot)
+{
+    if (std::fabs(m.high - f.low) <= geomCoincidence) slot = 0.0;
+    else if (f.low > m.high) slot = f.low - m.high;
+    return 1;
+}
+
+// The starting bound reaches further than the gap: it brings the near edge of m onto the far edge
+// of f. Without geomRangeSlack of clearance the slot stays as it was.
+void startTowardsLow(const boxExtent& m, const boxExtent& f, double& slot)
+{
+    if (m.low - f.high >= geomRangeSlack) slot = f.low - m.low;
+}
+
+void startTowardsHigh(const boxExtent& m, const boxExtent& f, double& slot)
+{
+    if (f.low - m.high >= geomRangeSlack) slot = f.high - m.high;
 }
 
 } // namespace
 
 int boxInteriorsOverlap(const geomBox& a, const geomBox& b)
 {
-    return clearlyBelow(a.xmin, b.xmax) && clearlyBelow(a.ymin, b.ymax) && clearlyBelow(b.xmin, a.xmax) &&
-                   clearlyBelow(b.ymin, a.ymax)
-               ? 1
-               : 0;
+    return extentsOverlapStrict(extentX(a), extentX(b)) && extentsOverlapStrict(extentY(a), extentY(b)) ? 1 : 0;
 }
 
 int boxesOverlap(const intBox& a, const intBox& b)
@@ -69,35 +104,17 @@
 
 int geomBoxGapInDirection(const geomBox& m, const geomBox& f, int direction, travelRange& range)
 {
-    const bool xOverlap = extentsOverlapStrict(m.xmin, m.xmax, f.xmin, f.xmax);
-    const bool yOverlap = extentsOverlapStrict(m.ymin, m.ymax, f.ymin, f.ymax);
-    // Overlap across the travel is asked first, since a box off to the side is never met. With
-    // m.ymin 20 and f.ymax 15 negY becomes -5; when f is not ahead the slot stays as it was and
-    // the answer is still 1.
-    auto down = [&] {
-        if (!xOverlap) return 0;
-        if (std::fabs(m.ymin - f.ymax) <= geomCoincidence) range.negY = 0.0;
-        else if (m.ymin > f.ymax) range.negY = f.ymax - m.ymin;
-        return 1;
-    };
-    auto up = [&] {
-        if (!xOverlap) return 0;
-        if (std::fabs(m.ymax - f.ymin) <= geomCoincidence) range.posY = 0.0;
-        else if (f.ymin > m.ymax) range.posY = f.ymin - m.ymax;
-        return 1;
-    };
-    auto left = [&] {
-        if (!yOverlap) return 0;
-        if (std::fabs(m.xmin - f.xmax) <= geomCoincidence) range.negX = 0.0;
-        else if (m.xmin > f.xmax) range.negX = f.xmax - m.xmin;
-        return 1;
-    };
-    auto right = [&] {
-        if (!yOverlap) return 0;
-        if (std::fabs(m.xmax - f.xmin) <= geomCoincidence) range.posX = 0.0;
-        else if (f.xmin > m.xmax) range.posX = f.xmin - m.xmax;
-        return 1;
-    };
+    const boxExtent mx = extentX(m);
+    const boxExtent my = extentY(m);
+    const boxExtent fx = extentX(f);
+    const boxExtent fy = extentY(f);
+    const bool xOverlap = extentsOverlapStrict(mx, fx);
+    const bool yOverlap = extentsOverlapStrict(my, fy);
+    // Overlap across the travel is asked first, since a box off to the side is never met.
+    auto down = [&] { return xOverlap ? gapTowardsLow(my, fy, range.negY) : 0; };
+    auto up = [&] { return xOverlap ? gapTowardsHigh(my, fy, range.posY) : 0; };
+    auto left = [&] { return yOverlap ? gapTowardsLow(mx, fx, range.negX) : 0; };
+    auto right = [&] { return yOverlap ? gapTowardsHigh(mx, fx, range.posX) : 0; };
     switch (direction) {
     case travelTowardsNegY:
         return down();
@@ -170,10 +187,10 @@
         return 1;
     // For a moving box at y 20 to 25 and a fixed one at 0 to 10, negY becomes 0 - 20 = -20. Sides
     // where the boxes overlap or lie closer than geomRangeSlack stay unlimited.
-    if (m.ymin - f.ymax >= geomRangeSlack) out.negY = f.ymin - m.ymin;
-    if (m.xmin - f.xmax >= geomRangeSlack) out.negX = f.xmin - m.xmin;
-    if (f.ymin - m.ymax >= geomRangeSlack) out.posY = f.ymax - m.ymax;
-    if (f.xmin - m.xmax >= geomRangeSlack) out.posX = f.xmax - m.xmax;
+    startTowardsLow(extentY(m), extentY(f), out.negY);
+    startTowardsLow(extentX(m), extentX(f), out.negX);
+    startTowardsHigh(extentY(m), extentY(f), out.posY);
+    startTowardsHigh(extentX(m), extentX(f), out.posX);
     return 1;
 }
 
